When the store kill test goes wrong, its output rarely says why. A child that stops by itself leaves only a raw wait status, and the reason its store gave is lost. A child that crashes passes for one we killed. A failing read of the acknowledgements looks like their normal end. If the store cannot be reopened after a kill, the failure does not name the round. Failures of pipe, fork and waitpid carry no system reason. Make these failures explain themselves, and accept only a child ended by SIGKILL, so that a rare failure can be diagnosed from one run's output.

The test forks a child that saves without end, kills it after a random delay and checks what the file holds. A failure here depends on timing, so it may be hard to bring back. Whatever the test prints the first time is probably all the evidence there is. At present that evidence is thin in several places, and in two places a fault produces no failure message of its own at all.

The child's side loses the most. SaveForever ends in catch (...) with _exit(1), so an exception from opening the store or from Save disappears together with its text. PreferencesException is meant to name the file and the reason, which is exactly what one wants to read here. A failed write to the pipe becomes _exit(2), and errno is dropped as well. The parent then prints the undecoded status: on the usual encoding an exit code of 1 appears as "status 256" and an exit code of 2 as "status 512". The reader has to decode the number and then look up in the child's code what it stands for.

The parent's check is also too generous. ASSERT_TRUE(WIFSIGNALED(status)) holds for any signal. Suppose the child dies of a segmentation fault inside Save, with signal 11, before the parent's kill arrives. The condition is true today, and the round goes on as if the kill had done its work. If the file happens to be sound, the crash is never noticed. The only end this test intends is SIGKILL, so the condition has to ask for WTERMSIG(status) == SIGKILL too. The same child then stops the test with a message that ends in "signal 11".

For the child's reason I choose stderr. The pipe would be another route, but it carries bare int values, and LastAcknowledged relies on that. Mixing text into it would need a framing of some kind, and the reader of the acknowledgements would have to understand it. A line on stderr needs no protocol and survives _exit, because stderr is not buffered. I keep _exit rather than exit, so that the child does not run exit handlers or flush output buffers it inherited from the parent. The cost is that the reason stands beside the parent's failure and not inside it, so the parent's message points to stderr.

The two exit codes keep their values 1 and 2, but they get names, because the child that sets them and the parent that explains them must agree. A small function turns the wait status into words. It handles a signal, the two known codes, and any other exit code by its number. I catch std::exception first to get at what(), and keep catch (...) after it, so that an exception of another type still ends the child with code 1 and does not escape into the forked copy of the test runner.

LastAcknowledged has the second silent fault. Its loop runs while read returns sizeof value, and it stops in the same way for 0, for -1 and for a partial value. Take acknowledged values 5 and 6 followed by a read error. Today the function returns 6 and nobody learns that later values may be missing; the check against the stored value might then fail and blame the store. Now it still returns 6, but it also records a failure with the system's reason. At a normal end read returns 0, since the parent has closed its own write end and the child has been reaped. A kill should not leave half a number either, because a pipe write as small as one int is atomic.

Reopening the store is the point the test exists for, and it is where the constructor may throw. An exception that leaves the test body is caught by GoogleTest only after the stack has unwound, so the SCOPED_TRACE for the round is already gone when the failure is reported. I therefore catch the exception inside the round and call FAIL there, with the last acknowledged value and the exception's text. The trace is still active at that moment.

Wrapping all the later checks in a try block would also work, but it would indent them for the sake of one statement. A std::optional filled by emplace keeps the try block around the constructor alone, and a const reference called store leaves the checks below as they are. HasKey and GetInt are const, so the reference is enough. The optional is local to the round, so the store is still closed before the next child is forked.

The remaining gaps are pipe, fork and waitpid, whose assertions print the returned number but not errno. Adding std::strerror(errno) to each tells a lack of descriptors from a process limit. That is the common idiom with these macros.

No new test case is needed, since the test itself is what becomes stricter. On a healthy run the child is ended by SIGKILL, the pipe ends with 0 and the store opens, so none of the new failures should fire. It is worth checking by hand, with a child made to throw and one made to abort, that both messages read well.

@@ -3,7 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,7 +21,26 @@
 
 constexpr int KeyCount = 10;
 
+// The child's exit codes when it fails before it is killed.
+constexpr int StoreFailed = 1;
+constexpr int AcknowledgementFailed = 2;
+
 std::string Key(int index) { return "k" + std::to_string(index); }
+
+// Ends the child with its reason on stderr, without running the exit handlers it inherited.
+[[noreturn]] void StopChild(int exitCode, const char* reason) {
+  std::fprintf(stderr, "saving child: %s\n", reason);
+  _exit(exitCode);
+}
+
+// How the child ended, told from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == StoreFailed) return "the store failed, its reason is on stderr";
+  if (exitCode == AcknowledgementFailed) return "the pipe failed, its reason is on stderr";
+  return "exit code " + std::to_string(exitCode);
+}
 
 // Runs in the child until it is killed: every key gets the value i, then a Save, then i is
 // acknowledged on the pipe, for i = 1 past the stored value, 2 past it, ...
@@ -26,17 +50,25 @@
     for (int i = store.GetInt(Key(0)) + 1;; ++i) {
       for (int k = 0; k < KeyCount; ++k) store.SetInt(Key(k), i);
       store.Save();
-      if (write(acknowledgements, &i, sizeof i) != sizeof i) _exit(2);
+      const ssize_t written = write(acknowledgements, &i, sizeof i);
+      if (written != sizeof i) {
+        StopChild(AcknowledgementFailed, written < 0 ? std::strerror(errno) : "incomplete write");
+      }
     }
+  } catch (const std::exception& e) {
+    StopChild(StoreFailed, e.what());
   } catch (...) {
-    _exit(1);
+    StopChild(StoreFailed, "an exception of unknown type");
   }
 }
 
 // The last value the child acknowledged, or `fallback` when it acknowledged none.
 int LastAcknowledged(int pipe, int fallback) {
   int value = 0;
-  while (read(pipe, &value, sizeof value) == sizeof value) fallback = value;
+  ssize_t got = 0;
+  while ((got = read(pipe, &value, sizeof value)) == sizeof value) fallback = value;
+  EXPECT_EQ(got, 0) << "the acknowledgements broke off after " << fallback << ": "
+                    << (got < 0 ? std::strerror(errno) : "incomplete value");
   return fallback;
 }
 
@@ -53,9 +85,9 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       close(fds[0]);
       SaveForever(file, fds[1]);
@@ -64,13 +96,22 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with status " << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped by itself: " << DescribeEnd(status);
     const int acknowledged = LastAcknowledged(fds[0], stored);
     close(fds[0]);
     if (acknowledged > stored) ++roundsWithSaves;
 
-    PreferencesStore store(file);
+    // Caught here, while the traces still name the round.
+    std::optional<PreferencesStore> reopened;
+    try {
+      reopened.emplace(file);
+    } catch (const std::exception& e) {
+      FAIL() << "the store does not reopen after the kill, last acknowledged " << acknowledged
+             << ": " << e.what();
+    }
+    const PreferencesStore& store = *reopened;
     const bool present = store.HasKey(Key(0));
     const int value = store.GetInt(Key(0));
     for (int k = 1; k < KeyCount; ++k) {
